The decode benchmark states a target of at least 450,000 lines/s, but it only prints the measured rates, so somebody has to compare them by eye. A script or CI job cannot tell a slow result from a good one. Let the user give a required rate on the command line and get a failing exit status when a case falls short. Without one, the benchmark should behave as it does today.

The header comment sets a target of at least 450,000 lines/s, measured in wall-clock time. However, main takes no arguments and does nothing with the rate except print it. The quotient count / best.wall exists only as a printf argument, so a slow case leaves result untouched. For example, 300,000 lines in a best wall time of 0.75 s print 400,000 lines/s, and nothing in the exit status says that this misses the target.

I take the required rate as a single optional argument instead of building 450,000 into the check. A fixed threshold would change the exit status for anyone who runs the benchmark on a slower machine just to read the numbers. With an argument, the caller decides whether a rate is required and how high it is. When there is no argument, required stays at 0, and a positive rate is never below that, so the output and the exit status are the same as now.

The comparison uses the wall-clock rate, because that is what the target is defined on. The processor-time rate would be steadier on a busy machine, but it measures something else, and passing on it would not show that the target is met. The processor figures stay in the printed line, so a reader can still see whether other work on the machine may explain a miss. I give count / best.wall the name rate, so that the printed value and the compared value are the same number.

The argument needs strict parsing, since a misread threshold could let a slow result pass. Someone may copy the figure from the comment and type 450,000 with the comma. strtod stops at the comma and returns 450, which almost any run would reach. I therefore refuse an argument with trailing characters, and also a second argument. The test !(required > 0) covers zero, negative numbers, text with no number in it and NaN. Each of these prints a usage line and returns 2, which keeps a wrong invocation distinct from the status 1 of a slow case. The parsing comes first in main, so a typing mistake is reported before any measuring starts.

With 450000 as the argument, the 0.75 s example still prints its normal line, then a message on stderr with the case name, the 400,000 lines/s reached and the 450,000 required, and result becomes 1. A best time of 0.6 s gives 500,000 lines/s and leaves result alone. The check does not leave the loop, so a later case is still measured and unlink still runs. A test should avoid depending on the machine's speed: a requirement of 1 should pass when the tool works, 1e12 should give status 1, and 450,000 with its comma should give status 2.

@@ -1,7 +1,9 @@
 // nubivane-decode as a whole process, start to exit, on the real METAR sample feed repeated ten
 // times: input lines per second of wall-clock time, the best of several runs, the JSON going to
 // /dev/null. Target: at least 450,000 lines/s. The processor time (user and system) is printed
-// beside it, for a machine busy with other work.
+// beside it, for a machine busy with other work. Given a number as its one argument, such as
+// 450000, the program also compares the wall-clock rate of each case with it, and exits with
+// status 1 if a case is slower.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -65,7 +67,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double required = 0;  // lines/s; zero when no rate is required
+  if (argc > 1) {
+    char* end = nullptr;
+    required = std::strtod(argv[1], &end);
+    // Trailing characters are refused, because "450,000" would otherwise be read as 450. The last
+    // test is written so that it refuses a NaN as well as zero, negative numbers and plain text.
+    if (argc > 2 || *end != '\0' || !(required > 0)) {
+      std::fprintf(stderr, "usage: %s [required-lines-per-second]\n", argv[0]);
+      return 2;
+    }
+  }
   std::ifstream sample(NUB_SHARED_DATA_DIR "/metar-cycle-sample.txt", std::ios::binary);
   const std::string once((std::istreambuf_iterator<char>(sample)), std::istreambuf_iterator<char>());
   if (once.empty()) {
@@ -112,9 +125,15 @@
     }
     const double count = static_cast<double>(lines);
     // For example, 300,000 lines in a best wall time of 0.6 s print 500,000 lines/s.
+    const double rate = count / best.wall;
     std::printf("%s: %ld lines in %.3f s: %.0f lines/s (processor time %.3f s: %.0f lines/s), best of %d\n",
-                c.name, static_cast<long>(lines), best.wall, count / best.wall, best.cpu, count / best.cpu,
-                kRuns);
+                c.name, static_cast<long>(lines), best.wall, rate, best.cpu, count / best.cpu, kRuns);
+    // A slow case makes the exit status 1, but the remaining cases are still measured.
+    if (rate < required) {
+      std::fprintf(stderr, "%s: %.0f lines/s is below the required %.0f lines/s\n", c.name, rate,
+                   required);
+      result = 1;
+    }
   }
   unlink(path);
   return result;
